CQTWin spells out the same movie teardown in four places: opening a movie over an earlier one, CloseMovie, DestroyWindow and the WM_NCDESTROY branch of WindowProc. The copies already differ in when they clear m_mc and whether they check m_movie, so a later fix to one is easily missed in the others. WindowProc also reports the start and the stop of playing through two mirrored branches. Please have the teardown order and the clearing of handles stated once, and the playing report written as a single case. This is a cleanup: messages posted, return values and movie lifetimes should stay as they are.

The class owns two toolbox handles, m_mc and m_movie, and they have to go in a fixed order: first the controller, then the movie it drives, and after that neither member may still hold the old value. Today that rule is written out in four places. OpenMovie does it when a newly opened movie replaces the previous one, and CloseMovie, DestroyWindow and the WM_NCDESTROY branch of WindowProc each carry their own version.

The versions are not identical. OpenMovie clears m_mc right after DisposeMovieController and calls DisposeMovie only if m_movie is set. The other three dispose of both objects first and clear both members afterwards, without looking at m_movie. None of this is a visible bug, but a reader has to compare four blocks to see that they mean the same thing, and anyone who changes the teardown has to remember all four.

I want one function that takes both handles by reference, disposes of whichever is set, and clears each one as soon as its object is gone. A member function would be the obvious shape, but it would need a declaration in the class, and so a change to the header for something that no caller needs. A free function in the unnamed namespace, next to kMaxMoviePath, is enough: the members are passed in from inside the class, so access is not a problem, and nothing new becomes visible to other files.

Another option is to have DestroyWindow and the WM_NCDESTROY branch call CloseMovie. I decide against it, because CloseMovie calls Stop before it disposes of anything, and the two destruction paths do not do that. Adding a stop there would send the controller one more action while the window is going away. It is probably harmless, but it is a change of behaviour that this cleanup has no reason to make.

The shared function checks each handle separately because OpenMovie needs that: on the first open both members are null and nothing must be disposed of. DestroyWindow and WM_NCDESTROY keep their own test of m_mc in front of the call. That test looks redundant beside the checks inside the function, but it is not quite so. If m_movie were ever set while m_mc is null, those two paths leave the movie alone today, and an unconditional call would dispose of it. Whether that would be better is a separate question, so I keep the condition as it is. CloseMovie likewise keeps its early return when m_mc is null.

There is one small difference in timing. In CloseMovie, DestroyWindow and the WM_NCDESTROY branch, m_mc currently still holds the disposed controller while DisposeMovie runs. With the shared function it is already null at that point, as it is in OpenMovie now. When the teardown finishes, the result is the same: both members are null. If DisposeMovie ever caused a message to reach this window, a null m_mc would be the safer value to find, though I expect that it causes none.

The order around the teardown also matters. In OpenMovie the old pair has to be gone before m_movie takes the new handle, because the function clears the variable it is given; called after that assignment, it would dispose of the new movie. So the call stays directly above m_movie = movie. In DestroyWindow and in the WM_NCDESTROY branch, DetachMovieWindow still comes after the movie and the controller have been released.

The playing report in WindowProc has the same kind of repetition on a smaller scale. One branch handles playing with m_bReportedPlaying false, the other handles the reverse, and both store the new state and post it. Together they say that when the state differs from the last reported one, it is remembered and posted. The local playing comes from a comparison with zero, so it is exactly 0 or 1, and the branches store TRUE or FALSE in m_bReportedPlaying. Comparing the two BOOL values with != is therefore safe here, although it would not be for arbitrary non-zero values.

Two inputs show that the result is the same. With playing 1 and m_bReportedPlaying 0, the present first branch sets the member to TRUE and calls PostPlayState(TRUE); the single condition finds 1 != 0, stores 1 and calls PostPlayState(1), which is the same call. With playing 0 and m_bReportedPlaying 0, neither branch runs today, and 0 != 0 is false, so again nothing is posted. The stop case, 0 against 1, ends with the member at 0 and PostPlayState(0) in both forms.

For tests, the useful checks concern the outcome rather than the new function. After CloseMovie, HasMovie should be false, and a second CloseMovie should do nothing. Opening a second file over the first should leave one working controller, and ReopenMovie after CloseMovie, which the media players rely on, should give a movie again. A window destroyed along with its parent should release its movie just as one destroyed directly does. For the report, one start followed by one stop should post exactly one message each, however many other messages the window handles in between.

@@ -13,6 +13,19 @@
 
 // The movie toolbox names files by counted strings, so 255 characters at most.
 constexpr int kMaxMoviePath = 255;
+
+// Disposes of a controller and then of its movie, clearing each handle as its
+// object goes. Either may be null.
+void DisposeControllerAndMovie(MovieController& mc, Movie& movie) {
+    if (mc) {
+        DisposeMovieController(mc);
+        mc = nullptr;
+    }
+    if (movie) {
+        DisposeMovie(movie);
+        movie = nullptr;
+    }
+}
 
 } // namespace
 
@@ -95,12 +108,7 @@
         return FALSE;
     }
     // A movie opened again replaces the one before.
-    if (m_mc) {
-        DisposeMovieController(m_mc);
-        m_mc = nullptr;
-    }
-    if (m_movie)
-        DisposeMovie(m_movie);
+    DisposeControllerAndMovie(m_mc, m_movie);
     m_movie = movie;
     MovieRect r{};
     if (pRect) {
@@ -159,10 +167,7 @@
     if (!m_mc)
         return;
     Stop();
-    DisposeMovieController(m_mc);
-    DisposeMovie(m_movie);
-    m_mc = nullptr;
-    m_movie = nullptr;
+    DisposeControllerAndMovie(m_mc, m_movie);
 }
 
 void CQTWin::ReopenMovie() {
@@ -182,12 +187,8 @@
 }
 
 BOOL CQTWin::DestroyWindow() {
-    if (m_mc) {
-        DisposeMovieController(m_mc);
-        DisposeMovie(m_movie);
-        m_mc = nullptr;
-        m_movie = nullptr;
-    }
+    if (m_mc)
+        DisposeControllerAndMovie(m_mc, m_movie);
     if (m_hWnd)
         DetachMovieWindow(GetWindowMoviePort(m_hWnd));
     return CWnd::DestroyWindow();
@@ -207,12 +208,8 @@
     if (message == WM_NCDESTROY) {
         // Destroyed with its parent rather than by DestroyWindow: the movie
         // and its controller go with the window all the same.
-        if (m_mc) {
-            DisposeMovieController(m_mc);
-            DisposeMovie(m_movie);
-            m_mc = nullptr;
-            m_movie = nullptr;
-        }
+        if (m_mc)
+            DisposeControllerAndMovie(m_mc, m_movie);
         DetachMovieWindow(GetWindowMoviePort(m_hWnd));
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -224,12 +221,9 @@
     long flags = 0;
     if (m_mc && ControllerInfoFlags(m_mc, &flags) == noErr) {
         const BOOL playing = (flags & mcInfoIsPlaying) != 0;
-        if (playing && !m_bReportedPlaying) {
-            m_bReportedPlaying = TRUE;
-            PostPlayState(TRUE);
-        } else if (!playing && m_bReportedPlaying) {
-            m_bReportedPlaying = FALSE;
-            PostPlayState(FALSE);
+        if (playing != m_bReportedPlaying) {
+            m_bReportedPlaying = playing;
+            PostPlayState(playing);
         }
     }
     return CWnd::WindowProc(message, wParam, lParam);
